A cell holding a duration in more than one unit, such as "1h30m", "2d 4h" or "1min 30.5s", is not read as a quantity today. It is treated as text, so "10m5s" sorts before "9m5s", and a condition such as greater than "1h" skips it, although "90m" works. Please read such durations in seconds, largest unit first, with or without a single space between the parts and with an optional leading sign. Cells already read as quantities must keep their values, and "1h30m" should compare equal to "90m".

The gap is in readQuantity. After the number at the start of the cell, it takes the rest as one unit, drops one leading space from it, and compares it with "%", then passes it to sizeFactor and to durationFactor. If none of these accepts it, the function returns false. That design allows exactly one number and one unit per cell, so a duration written as a sum of parts cannot succeed, however ordinary each part is.

Take "1h30m". The leading number is 1 and the unit is "h30m". That is not "%", and it is neither a size nor the name of a duration, so readQuantity returns false. The comment at the top says that anything which is neither a quantity nor an address becomes a text key, and "1h30m" is clearly no address. As text, "10m5s" comes before "9m5s" because '1' is less than '9', although the two mean 605 and 545 seconds. A condition with an ordering operator holds only within one group, so greater than "1h" skips the cell as well.

I want a separate reader for this form, readCompoundDuration, which readQuantity calls as its last step. Teaching durationFactor about sums is the other obvious route, but that function maps one unit name to one factor, and its result is multiplied by the leading number. A sum does not fit that contract. The new reader can instead start again from the whole cell and use durationFactor once per part, so a unit means the same in "1h30m" as it does in "90m".

Calling it last matters for compatibility. Only strings that have already failed every existing reading reach it, so no cell that is a quantity today can change its value or its kind. I also require at least two parts, which keeps the function true to its name even if somebody later moves the call. Cells that are addresses today are safe too: every part needs a duration name made of lowercase letters, and a colon or a slash stops the reading, as does a dotted number with no unit after it.

Each part is a number, an optional single space and a run of lowercase letters, and another optional space may follow before the next part. That covers "1h30m", "2d 4h" and "3 days 4 hours" with one loop. The single-space rule already exists in readQuantity for "3 days" and "12 %", so I move it into a small helper, dropSpace, and use it in both functions. In readQuantity the unit is known to be non-empty at that point, so testing starts_with instead of front gives the same result there.

The units have to shrink strictly from one part to the next. This rejects "30m1h" and "1h2h", which are more likely labels or mistakes than durations. It also guards against hexadecimal identifiers that happen to look like parts: "d" is probably the only unit name made of hex letters alone, and it cannot occur twice. I do not limit the later amounts, so "1h90m" is read as 9000 seconds. Its meaning is clear, and "90m" alone is already accepted.

The sign and the fraction need a decision each. A sign is taken once at the front and applied to the total, so "-1h30m" is -5400 and not -3600 plus 1800. A sign before a later part is refused, because each part must begin with a digit. A fraction is allowed only in the last part: "1min 30.5s" is 90.5 seconds, while "1.5h 30m" stays text, since a fraction followed by a smaller unit is ambiguous at best.

With the new reader, "1h30m" goes through the loop twice. The first part adds 1 times 3600, the second adds 30 times 60, and the value is 5400 with the kind seconds. That is the same number as for "90m" and for the clock time "1:30:00", and the sums of whole seconds involved are exact in a long double. "1h30" fails because its last number has no unit, so it remains text as it is now.

Callers notice this without any change of their own. The grid's row order and the column filter dialog go through valueKey, while the plot series and the data grid ask quantityOf, so these cells now count as quantities there too. That is the point of the work. One consequence deserves mention: an equal condition with the operand "1h30m" now also matches "90m", in line with how the value order already treats different spellings of one quantity.

A test should pin the equalities of "1h30m", "90m" and "1:30:00", the order of "9m5s" before "10m5s", the negative total, and a greater-than condition with the operand "1h". It should also check that "30m1h", "1h30", "1.5h 30m" and "1h  30m" with two spaces stay in the text group. For fractions I would avoid equalities that involve milliseconds, because their factor is probably not exact in binary. The comment at the top of the file also has to name the new form, since it lists what counts as a quantity.

@@ -1,8 +1,9 @@
 /*
  * Maps a cell to a ValueKey that orders cells by what they mean, and tests cells against
  * conditions with those keys. valueKey trims the cell and tries each reading in turn. First comes
- * a quantity: a clock time, or a number with an optional percent, byte-size or duration unit,
- * scaled to bytes or seconds and encoded so its words compare like the number. Next comes a
+ * a quantity: a clock time, a number with an optional percent, byte-size or duration unit, or a
+ * duration in several units ("1h30m"), scaled to bytes or seconds and encoded so its words
+ * compare like the number. Next comes a
  * network address (wildcard, IPv4 or IPv6, with an optional port or prefix), laid out by family
  * and suffix; anything else becomes a text key. ValueCondition keeps its operands as trimmed
  * strings, keys them once in bindKeys and matches cell keys against them.
@@ -44,6 +45,15 @@
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+bool isLower(char c) noexcept { return c >= 'a' && c <= 'z'; }
+
+// Drops one leading space, if there is one.
+void dropSpace(std::string_view &s) noexcept
+{
+    if (s.starts_with(' '))
+        s.remove_prefix(1);
 }
 
 // ---- Quantities ------------------------------------------------------------------------------
@@ -185,6 +195,47 @@
     return false;
 }
 
+// A duration in two or more units, the largest first: "1h30m", "2d 4h", "1min 30.5s".
+bool readCompoundDuration(std::string_view s, long double &seconds) noexcept
+{
+    // The sign stands once, in front, and applies to the whole sum: "-1h30m" is -5400.
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+'))
+        s.remove_prefix(1);
+    long double total = 0;
+    long double previous = std::numeric_limits<long double>::infinity();
+    int parts = 0;
+    while (!s.empty()) {
+        // readNumber would take a sign or a leading dot, which no part may begin with.
+        if (!isDigit(s.front()))
+            return false;
+        Decimal number;
+        const std::size_t length = readNumber(s, number);
+        const bool hasFraction = s.substr(0, length).find('.') != std::string_view::npos;
+        s.remove_prefix(length);
+        dropSpace(s);
+        std::size_t letters = 0;
+        while (letters < s.size() && isLower(s[letters]))
+            ++letters;
+        // Each unit must be smaller than the one before it, so "30m1h" and "1h2h" fail.
+        long double factor = 0;
+        if (!durationFactor(s.substr(0, letters), factor) || factor >= previous)
+            return false;
+        s.remove_prefix(letters);
+        dropSpace(s);
+        // Only the last part may have a fraction.
+        if (hasFraction && !s.empty())
+            return false;
+        total += number.value() * factor;
+        previous = factor;
+        ++parts;
+    }
+    if (parts < 2)
+        return false;
+    seconds = negative ? -total : total;
+    return true;
+}
+
 // [D-]H:MM:SS[.f] or M:SS[.f]: the groups after the first have two digits each.
 bool readClock(std::string_view s, long double &seconds) noexcept
 {
@@ -255,8 +306,7 @@
     kind = Quantity::Kind::plain;
     if (unit.empty())
         return true;
-    if (unit.front() == ' ') // one space between a number and its unit: "3 days", "12 %"
-        unit.remove_prefix(1);
+    dropSpace(unit); // one space between a number and its unit: "3 days", "12 %"
     if (unit == "%") {
         kind = Quantity::Kind::percent;
         return true;
@@ -270,6 +320,11 @@
     long double seconds = 0;
     if (durationFactor(unit, seconds)) {
         value *= seconds;
+        kind = Quantity::Kind::seconds;
+        return true;
+    }
+    // The rest is not one unit, but the whole may still be a sum of durations.
+    if (readCompoundDuration(s, value)) {
         kind = Quantity::Kind::seconds;
         return true;
     }
